Boxes, lines, cleared areas and attribute areas go wrong when part of them lies beyond the left or right side of the 80-column screen. A box or line that passes column 80 continues at the start of the next row and overwrites what stands there, and an area that starts left of column 1 is not touched at all. These shapes should show exactly the part that lies on the current target, in its proper place, and leave other cells alone. Shapes that fit, and plain text running on into the next row, must stay as they are.

The shape functions in this file borrow their writing from functions made for text. `DrawBox` and `HorizLine` send their horizontal parts through `FastWrite`, `ClearArea` sends its blanks there too, and `PaintAttr` calls `PaintCells` once per row. All of these treat the target as one long run of cells, which suits text but not a rectangle.

The right side goes wrong because a position past column 80 is not outside the target. `TargetCell` gives null only outside the target as a whole, so column 81 of a row is simply the first cell of the row below. The comment above `PaintAttr` admits this by forbidding an `x2` past column 80, and `ClearArea` cuts `x2` itself for the same reason. `DrawBox`, `HorizLine` and `VertLine` neither cut nor warn.

The left side fails in the opposite way. A column below 1 does give null, and then the whole run is dropped, including the cells that would have been on the screen. `ClearArea` cuts only `x2`, so an area that starts at column 0 clears nothing. `PaintAttr` has the same problem, because each row begins with a `PaintCells` call at `x1`.

A box shows the first fault well. Take `DrawBox(60, 5, 90, 10, ...)` in style 1. The top edge is 29 characters from column 61, so 20 of them reach column 80 and the other 9 land in columns 1 to 9 of row 6. The top-right corner lands in column 10 of row 6, and the right side for rows 6 to 9 appears in column 10 of rows 7 to 10. The bottom edge spills into row 11 in the same way. With the shape cut to the screen, rows 5 and 10 end at column 80, the left side stays in column 60, and columns 1 to 10 are untouched.

`ClearArea(0, 5, 10, 5, ...)` shows the second fault. Today it builds 11 blanks and asks `FastWrite` to start at column 0, so no cell changes. Afterwards columns 1 to 10 of row 5 become blank with the requested attribute, which is the visible part of what the caller asked for.

There is a third, smaller trap in `RepeatChar`, which returns a single character when the count is over 80. `HorizLine(1, 90, ...)` therefore draws one character instead of a full row. `ClearArea` works around this with blanks of its own. I do not want to change `RepeatChar`, because it is public and other parts of the program call it directly. Once the shapes no longer build strings, they do not meet this rule at all, and the workaround in `ClearArea` can go.

The obvious cheap fix is to make `FastWrite` and `PaintCells` stop at column 80. I reject that because running on is their documented behaviour, and callers outside this file use `FastWrite`, `WriteChars` and `PaintCells` directly. It would not help on the left side either, where the start of the run has to move to column 1. Clipping inside each shape function would work, but it would repeat the same four comparisons in five places, and `ClearArea` today has only one of them.

So I want one primitive that understands rectangles. `Clip` takes the intersection of a `Rect` with columns 1 to 80 and rows 1 to `t.rows`, and `ForCells` visits the cells that are left. After clipping, every visited column and row lies within the target, so `TargetCell` cannot return null there and the dereference is safe. If the intersection is empty, one of the loops has no iteration, so a shape that lies wholly outside needs no special case.

Most shapes set character and attribute together, so `FillCells` does that on top of `ForCells`. `PaintAttr` must leave the characters alone, and it passes `ForCells` a small lambda that assigns only `attr`. A vertical line is a rectangle one column wide, and a box corner is a rectangle of one cell. That makes `PutChar` unnecessary, and a corner at column 81 is then dropped by the same rule as everything else.

`DrawBox` needs some care with degenerate boxes. Today adjacent corners get an empty horizontal text, and a box of one column or one row has its later corners written over its earlier ones. I draw the edges first and then the corners in the present order: top left, top right, bottom left, bottom right. The edges cover only cells between the corners, so for a box that fits, the final cells are the same. If the corners are adjacent, the edge rectangle has its end before its start and draws nothing.

`HorizLine` has an oddity that I keep on purpose. If `x2` is smaller than `x1`, it takes the distance between them as a length and still draws to the right from `x1`, so ends of 40 and 31 give columns 40 to 49. `VertLine` sorts its ends instead. Changing that would move lines that lie entirely on the screen, which is a separate question from clipping, so I state the behaviour in a comment. `VertLine` keeps accepting its ends in either order.

Each shape now reads `CurrentTarget()` once and uses that value for all its cells, where `DrawBox` and `VertLine` now ask again with every `PutChar`. Nothing in these functions switches the target halfway, so the result does not depend on this. The row limit comes from `t.rows`, so a target with more than 25 rows, such as a 50-row screen, is clipped at its own height.

Some comments have to change with the code. The file's opening comment says that boxes and lines are built on `FastWrite` and `PutChar`, and it should now separate runs of text from clipped shapes. The warning above `PaintAttr` no longer holds, and the remark in `RepeatChar` about `ClearArea` making its own blanks becomes false. No signature changes, so callers such as the calendar's grid lines or the archive list's box compile as before, and shapes within the 80 columns give the same cells.

Tests should fill the target with a known pattern and then compare every cell, because the damage today is in rows and columns that the caller never named. I would pin the box from column 60 to 90, an area and an attribute paint starting at column 0, a `HorizLine` from 1 to 90 that covers one row only, and a `VertLine` at column 81 that changes nothing. The attribute paint should also confirm that the characters survive. Two more checks guard what must not move: a one-column box keeps its right corners, and a `FastWrite` that starts near column 80 still continues in the next row.

@@ -2,8 +2,14 @@
  * Draws text, boxes and lines into the cells of whatever target CurrentTarget gives at the time of
  * the call. TargetCell turns a position counted from 1 into a cell pointer, or null outside the
  * target, in which case nothing is written. FastWrite sets characters and attributes together,
- * WriteChars only characters and PaintCells only attributes; the boxes, lines and centred texts
- * are built on FastWrite and PutChar. Border, sound and video mode go to the host instead.
+ * WriteChars only characters and PaintCells only attributes. These three write runs of cells,
+ * which go on past column 80 into the next row; the centred texts are built on FastWrite.
+ *
+ * Boxes, lines and areas are shapes. They go through ForCells, which cuts a rectangle to the 80
+ * columns and the rows of the target: what lies outside is left out, and what lies inside stands
+ * where it would stand on a larger screen.
+ *
+ * Border, sound and video mode go to the host instead.
  */
 #include "tui/screen.h"
 
@@ -90,8 +96,30 @@
   }
 }
 
-void PutChar(int col, int row, uint8_t attr, uint8_t ch) {
-  if (host::Cell* c = TargetCell(CurrentTarget(), col, row)) *c = {ch, attr};
+// Columns x1 to x2 of rows y1 to y2, counted from 1, with both ends included. A rectangle whose
+// end comes before its start is empty.
+struct Rect {
+  int x1, y1, x2, y2;
+};
+
+// The part of the rectangle that the target holds; empty when they have no cell in common.
+Rect Clip(WriteTarget t, Rect r) {
+  return {std::max(r.x1, 1), std::max(r.y1, 1), std::min(r.x2, host::kScreenCols),
+          std::min(r.y2, t.rows)};
+}
+
+// Calls fn with each cell of the rectangle that is in the target. The clipping comes first because
+// TargetCell alone would take column 81 for column 1 of the next row.
+template <typename Fn>
+void ForCells(WriteTarget t, Rect r, Fn fn) {
+  r = Clip(t, r);
+  for (int row = r.y1; row <= r.y2; ++row) {
+    for (int col = r.x1; col <= r.x2; ++col) fn(*TargetCell(t, col, row));
+  }
+}
+
+void FillCells(WriteTarget t, Rect r, host::Cell cell) {
+  ForCells(t, r, [cell](host::Cell& c) { c = cell; });
 }
 
 }  // namespace
@@ -139,43 +167,38 @@
   for (int i = 0; i < count && first != end; ++i) (first++)->attr = attr;
 }
 
-// x2 must not pass column 80: PaintCells would go on into the next row.
+// Not built on PaintCells, which would go on past column 80 into the next row.
 void PaintAttr(int x1, int y1, int x2, int y2, uint8_t fg, uint8_t bg) {
-  for (int row = y1; row <= y2; ++row) PaintCells(x1, row, MakeAttr(fg, bg), x2 - x1 + 1);
+  uint8_t attr = MakeAttr(fg, bg);
+  ForCells(CurrentTarget(), {x1, y1, x2, y2}, [attr](host::Cell& c) { c.attr = attr; });
 }
 
 std::string RepeatChar(int count, char ch) {
   if (count <= 0) return {};
-  // Over 80 the result is one character, not 80; ClearArea makes its own blanks for that case.
+  // Over 80 the result is one character, not 80.
   if (count > static_cast<int>(kMaxText)) return std::string(1, ch);
   return std::string(static_cast<size_t>(count), ch);
 }
 
 void ClearArea(int x1, int y1, int x2, int y2, uint8_t fg, uint8_t bg) {
-  // Clipped here because FastWrite would carry the blanks into the next row.
-  x2 = std::min(x2, host::kScreenCols);
-  if (x2 < x1) return;
-  std::string blanks = RepeatChar(x2 - x1 + 1, ' ');
-  if (x2 - x1 + 1 > static_cast<int>(kMaxText)) blanks = std::string(kMaxText, ' ');
-  for (int row = y1; row <= y2; ++row) FastWrite(x1, row, MakeAttr(fg, bg), blanks);
+  FillCells(CurrentTarget(), {x1, y1, x2, y2}, {' ', MakeAttr(fg, bg)});
 }
 
 void DrawBox(int x1, int y1, int x2, int y2, uint8_t fg, uint8_t bg, uint16_t style) {
+  WriteTarget t = CurrentTarget();
   Frame f = FrameOf(style);
   uint8_t attr = MakeAttr(fg, bg);
-  // Only the cells between the corners: columns 1 to 10 need 8. Adjacent corners need none and get
-  // an empty text.
-  std::string horizontal = RepeatChar(x2 - x1 - 1, static_cast<char>(f.horizontal));
-  PutChar(x1, y1, attr, f.topLeft);
-  FastWrite(x1 + 1, y1, attr, horizontal);
-  PutChar(x2, y1, attr, f.topRight);
-  for (int row = y1 + 1; row <= y2 - 1; ++row) {
-    PutChar(x1, row, attr, f.vertical);
-    PutChar(x2, row, attr, f.vertical);
-  }
-  PutChar(x1, y2, attr, f.bottomLeft);
-  FastWrite(x1 + 1, y2, attr, horizontal);
-  PutChar(x2, y2, attr, f.bottomRight);
+  // The edges are only the cells between the corners: columns 1 to 10 need 8. Adjacent corners
+  // need none and give an empty rectangle.
+  FillCells(t, {x1 + 1, y1, x2 - 1, y1}, {f.horizontal, attr});
+  FillCells(t, {x1 + 1, y2, x2 - 1, y2}, {f.horizontal, attr});
+  FillCells(t, {x1, y1 + 1, x1, y2 - 1}, {f.vertical, attr});
+  FillCells(t, {x2, y1 + 1, x2, y2 - 1}, {f.vertical, attr});
+  // In a box of one column or one row the corners share cells, and the later one stays.
+  FillCells(t, {x1, y1, x1, y1}, {f.topLeft, attr});
+  FillCells(t, {x2, y1, x2, y1}, {f.topRight, attr});
+  FillCells(t, {x1, y2, x1, y2}, {f.bottomLeft, attr});
+  FillCells(t, {x2, y2, x2, y2}, {f.bottomRight, attr});
 }
 
 void FillBox(int x1, int y1, int x2, int y2, uint8_t fg, uint8_t bg, uint16_t style) {
@@ -184,15 +207,16 @@
 }
 
 void HorizLine(int x1, int x2, int row, uint8_t fg, uint8_t bg, uint8_t style) {
+  // The line goes right from x1 even when x2 is the smaller: 40 and 31 give columns 40 to 49.
   int count = (x2 > x1 ? x2 - x1 : x1 - x2) + 1;
-  FastWrite(x1, row, MakeAttr(fg, bg), RepeatChar(count, static_cast<char>(HorizChar(style))));
+  host::Cell cell = {HorizChar(style), MakeAttr(fg, bg)};
+  FillCells(CurrentTarget(), {x1, row, x1 + count - 1, row}, cell);
 }
 
 void VertLine(int col, int y1, int y2, uint8_t fg, uint8_t bg, uint8_t style) {
-  uint8_t attr = MakeAttr(fg, bg);
-  uint8_t ch = VertChar(style);
+  host::Cell cell = {VertChar(style), MakeAttr(fg, bg)};
   // The ends may come in either order.
-  for (int row = std::min(y1, y2); row <= std::max(y1, y2); ++row) PutChar(col, row, attr, ch);
+  FillCells(CurrentTarget(), {col, std::min(y1, y2), col, std::max(y1, y2)}, cell);
 }
 
 void WriteAt(int col, int row, uint8_t fg, uint8_t bg, std::string_view text) {
